The tests for starting programs always pass the program's own folder as the working folder. A start that ignored the requested folder and used the program's would therefore go unnoticed. Please have the tests tell those two folders apart, and show that successive plain starts run in the folder given for each and receive no arguments when none are given. A plain start should also be shown to stay unelevated while a pkexec is available on PATH. Finally, elevated starts should get the same check as plain ones that commands embedded in the arguments did not run.

The fixture builds one temporary folder, installs the stand-in there under `mProgram`, and both start tests then pass `mFolder.path()` as the working folder. So the folder that holds the program and the folder that the caller asks for are the same one. The plain test does compare the recorded `WorkingFolder` with `mFolder.path()`, but that comparison cannot say where the value came from.

An example makes this concrete. Suppose the temporary folder is `/tmp/start-a`, so the program is `/tmp/start-a/Companion With Space`. If `StartProgram` dropped `aWorkingFolder` and used the folder of the program instead, the record would hold `/tmp/start-a`, which is exactly what the present check expects. Once the test passes `/tmp/start-a/Working Folder`, a correct start records that path, while the faulty one still records `/tmp/start-a` and fails the comparison.

I therefore give the fixture a second path, `mWorkingFolder`, and create it in `SetUp`. It is built with `Path`, like `mProgram`, so it also has to be declared after `mFolder`. I put a blank in its name for the same reason that the program's name has blanks: a path that is split somewhere on the way then shows up. Another `QTemporaryDir` would also separate the two folders, but a subfolder needs no validity check of its own and is removed together with the rest.

Moving the hostile-arguments test to the new folder affects its last check. That check looks for files such as `owned-by-semicolon` in `mFolder`, because a shell running an embedded `touch` would leave them in the working folder. If I changed only the working folder, the check would look in the wrong place and pass for no good reason. The search therefore has to include `mWorkingFolder`. I also keep `mFolder` in it, since a start that ignores the requested folder may well end up there.

The elevated test passes the same `kHostileArguments` but has no such file check at all. It compares the arguments, which is the stronger evidence, yet a shell could run one of the commands and still hand on something that looks right. I move the search into a fixture method, `ExpectNoEmbeddedCommandRan`, and call it from both tests, so the file names stay in one place. Its failure message names the folder as well as the file, because there are now two places where a file can turn up.

Using only the new folder in the plain test would lose the case where the program's folder really is the requested one, which is an ordinary thing for a caller to ask for. A separate test therefore starts the program three times, in `mWorkingFolder`, in `bin` and in `mFolder.path()`, and compares each record with the folder given for that start. It waits for each record before the next start, because detached processes could otherwise write their records in any order. These starts pass an empty argument list, so the test also pins down that the program then receives no arguments, whereas `kHostileArguments` always supplies several.

The other weak point is the check that a plain start is not elevated. The existing plain test writes no recording pkexec into `bin`, so if `StartProgram` wrongly went through pkexec, the mark behind `Elevated` would not be set by our script. The outcome would depend on what the machine has installed. I add a test that writes the recording pkexec first, makes one elevated start and then one plain start. The first record must have `Elevated` true, which proves that the script is found and marks what it starts, and the second must have it false.

I do not assert the recorded working folder for elevated starts. A real pkexec normally changes to the target user's home directory, whereas the recording script simply runs `exec` and keeps the folder it was started in. An assertion there would describe the script more than the behaviour users get. The elevated test still passes `mWorkingFolder`, so its search for leftover files covers the folder that the start was given.

All the new expectations rest on what the two functions promise: `StartProgram` starts the program as the user, arguments arrive untouched, and the working folder is a parameter of the call. I expect them to hold with the program as it stands, since the stand-in already records every value they read. The waits go through `StandIn::WaitForCalls`, which stops as soon as the records are there, so four more plain starts and one more elevated start should add little time.

@@ -13,6 +13,7 @@
   void SetUp() override {
     ASSERT_TRUE(mFolder.isValid());
     ASSERT_TRUE(QDir().mkpath(Path("bin")));
+    ASSERT_TRUE(QDir().mkpath(mWorkingFolder));
     ASSERT_TRUE(StandIn::Install(mProgram));
     mOldPath = qgetenv("PATH");
     // The old PATH stays behind the test's folder, so scripts still find the system's commands.
@@ -20,11 +21,21 @@
   }
   void TearDown() override { qputenv("PATH", mOldPath); }
   QString Path(const QString& aName) const { return mFolder.filePath(aName); }
+  // A shell running one of the commands in kHostileArguments would leave its file in the working
+  // folder. The program's folder is searched too, in case a start ignores the folder it is given.
+  void ExpectNoEmbeddedCommandRan() const {
+    for (const QString& folder : {mFolder.path(), mWorkingFolder})
+      for (const char* name : {"owned-by-semicolon", "owned-by-substitution", "owned-by-backquote", "owned-by-redirect"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name << " in " << qPrintable(folder);
+  }
 
   QTemporaryDir mFolder;
   // Built from mFolder, so it must be declared after it. The blanks in the name check that the
   // program's path is not split either.
   const QString mProgram = Path("Companion With Space");
+  // Built from mFolder as well. It is not the program's folder, so a start in the wrong one of the
+  // two is noticed.
+  const QString mWorkingFolder = Path("Working Folder");
   QByteArray mOldPath;
 };
 
@@ -42,28 +53,51 @@
 };
 
 TEST_F(ProgramStartTest, ArgumentsArriveOneByOneInTheWorkingFolder) {
-  ASSERT_EQ(StartProgram(mProgram, kHostileArguments, mFolder.path()), "");
+  ASSERT_EQ(StartProgram(mProgram, kHostileArguments, mWorkingFolder), "");
   ASSERT_TRUE(StandIn::WaitForCalls(mProgram, 1));
   const QJsonObject call = StandIn::Calls(mProgram).first();
   EXPECT_EQ(StandIn::Arguments(call), kHostileArguments);
-  EXPECT_EQ(call["WorkingFolder"].toString(), mFolder.path());
+  EXPECT_EQ(call["WorkingFolder"].toString(), mWorkingFolder);
   EXPECT_FALSE(call["Elevated"].toBool());
-  // The working folder is mFolder, so a shell running one of the embedded commands would leave its
-  // file right here.
-  for (const char* name : {"owned-by-semicolon", "owned-by-substitution", "owned-by-backquote", "owned-by-redirect"})
-    EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
+  ExpectNoEmbeddedCommandRan();
+}
+
+TEST_F(ProgramStartTest, EachStartRunsInTheFolderItIsGiven) {
+  const QStringList folders = {mWorkingFolder, Path("bin"), mFolder.path()};
+  int started = 0;
+  for (const QString& folder : folders) {
+    ASSERT_EQ(StartProgram(mProgram, {}, folder), "");
+    // Waits for each start before the next one, so the last record is the one of this start.
+    ASSERT_TRUE(StandIn::WaitForCalls(mProgram, ++started));
+    const QJsonObject call = StandIn::Calls(mProgram).last();
+    EXPECT_EQ(call["WorkingFolder"].toString(), folder);
+    EXPECT_TRUE(StandIn::Arguments(call).isEmpty());
+  }
 }
 
 TEST_F(ProgramStartTest, ElevatedStartsGoThroughPkexecWithTheAbsolutePath) {
   // Has to be written before the start, which looks pkexec up on PATH; the script sets the mark
   // that is read back as "Elevated".
   ASSERT_TRUE(StandIn::WriteRecordingPkexec(Path("bin")));
-  ASSERT_EQ(StartProgramElevated(mProgram, kHostileArguments, mFolder.path()), "");
+  ASSERT_EQ(StartProgramElevated(mProgram, kHostileArguments, mWorkingFolder), "");
   ASSERT_TRUE(StandIn::WaitForCalls(mProgram, 1));
   const QJsonObject call = StandIn::Calls(mProgram).first();
   EXPECT_TRUE(call["Elevated"].toBool());
   EXPECT_EQ(call["Program"].toString(), mProgram);
   EXPECT_EQ(StandIn::Arguments(call), kHostileArguments);
+  ExpectNoEmbeddedCommandRan();
+}
+
+TEST_F(ProgramStartTest, StartsAsTheUserLeavePkexecAlone) {
+  ASSERT_TRUE(StandIn::WriteRecordingPkexec(Path("bin")));
+  // The elevated start comes first and shows that the recording pkexec is found and sets its mark.
+  ASSERT_EQ(StartProgramElevated(mProgram, {}, mWorkingFolder), "");
+  ASSERT_TRUE(StandIn::WaitForCalls(mProgram, 1));
+  ASSERT_EQ(StartProgram(mProgram, {}, mWorkingFolder), "");
+  ASSERT_TRUE(StandIn::WaitForCalls(mProgram, 2));
+  const QList<QJsonObject> calls = StandIn::Calls(mProgram);
+  EXPECT_TRUE(calls[0]["Elevated"].toBool());
+  EXPECT_FALSE(calls[1]["Elevated"].toBool());
 }
 
 TEST_F(ProgramStartTest, FailuresAreTold) {
